In the report engine, four places in the run pick the report pages out of the report's objects, each with its own loop and cast. Looking up the data bands linked under a page or band is likewise written out in three places, in different ways, and each repeats the unchecked cast to a data band. A reader has to compare the variants to see that they mean the same thing, and a change to one is easily missed in the others. Please have each of these two lookups written once and used in those places. Reports must print exactly as before.

The engine asks two structural questions again and again: which of the report's objects are report pages, and which data bands hang directly under a given page or band. Neither question has a single answer in the code. Each function that needs one works it out in place, and the wording differs a little from function to function.

The page question comes up four times. Run asks it when it registers source pages and collects aggregates, PrepareRun when it builds the band trees, CheckDataSets when it compares data sets, and RunReportPages when it prints. All four walk Report().Objects() and apply dynamic_cast<TrptReportPage*>. Run and PrepareRun nest the work under an if, CheckDataSets uses continue on a null pointer, and RunReportPages first copies the object list and folds the null test into its visibility condition. That makes three shapes for one filter.

The band question comes up three times. CheckDataSets walks page->SubBandList and casts each entry to TrptDataBand. HasPrintableData takes a TrptComponent, tries it as a page and then as a band, and keeps a pointer to whichever SubBandList it finds. RunDataBands takes a TrptComponent as well, but if the owner is no page it uses static_cast to TrptBand without asking. All three then repeat the unchecked cast from TrptBand to TrptDataBand, which rests on the assumption that a SubBandList holds only data bands. An assumption like that should be stated in one place.

I therefore put two functions in the file's anonymous namespace, next to BorrowedObjects. ReportPages takes the report and returns its report pages in object order. SubDataBands takes a page or band and returns its linked bands, already typed as TrptDataBand. Both depend only on public members, so they need no access to the engine, and the class declaration in the header stays as it is. Private member functions would have required changing that header for no gain.

Both functions return a vector by value. For ReportPages that matches what RunReportPages does today, since it copies the objects before printing because scripts run inside that loop. Run, PrepareRun and CheckDataSets iterate over the live list at present. For them a copy gives the same pages in the same order, as long as nothing changes the report's objects during the loop. A change that made that vector reallocate would already break the present range-for, so no working behaviour depends on the live list.

For SubDataBands the choice is less obvious. RunDataBands already copies the list, whereas HasPrintableData iterates through a pointer to it. Returning a reference would avoid a copy there, but a reference to a vector of TrptBand pointers would leave the cast to TrptDataBand in every caller, and that cast is half of the repetition. With a typed copy, HasPrintableData is also independent of what an OnMasterDetail procedure does while the loop runs, just as RunDataBands is now.

The copy does have a price. HasPrintableData calls itself for each detail record it examines, so a band with details now allocates a small vector on each such call. A band without details gets an empty vector, and reserving zero elements normally allocates nothing, so the innermost and most frequent calls stay cheap. RunDataBands already pays the same price each time it runs. Compared with reading a record and firing a script event, I consider this acceptable.

The end of the recursion in HasPrintableData needs care. Today the test is whether the pointer is null or the list is empty, and the result is then whether the owner is a data band. SubDataBands returns an empty vector for an owner that is neither a page nor a band, so a single empty() test covers both halves of the old condition. The dynamic_cast that decides the result stays unchanged, and so does the comment explaining it.

Take a data band with an empty SubBandList and printIfEmpty false. At present subBands points at an empty vector, the condition holds, and the function returns true because the owner is a data band. With SubDataBands the vector is empty and the same expression returns true. For a page without linked bands, both versions reach the same line and return false, because a page is not a TrptDataBand. If the page has one linked band whose BandDataSet is null, both versions skip it and return false after the loop.

For the page filter, take a report whose objects are a dialog page, a visible report page A and a report page B that belongs to a subreport. Run, PrepareRun and CheckDataSets handle A and B today, and they still do, because ReportPages returns exactly those two in that order. RunReportPages prints only A now, since B fails the IsSubreportPage test. That test stays in RunReportPages. I deliberately keep it out of ReportPages, because the other three callers need subreport pages too, and the function's comment says so.

The one place where the two readings of an owner differ is RunDataBands with an owner that is neither a page nor a band. Today the static_cast would then treat an unrelated object as a band, which is undefined behaviour. With the shared lookup such an owner has no bands and nothing runs. The calls I know of pass a page or a data band, so this is not a visible change, only one less trap.

The order of the side effects must not move. In HasPrintableData the null data set is still skipped before OnMasterDetail fires, and the event still fires before First is called on the detail data. In RunDataBands the termination check before the lookup stays first, as does the check after each band, and firstBandPending_ is still cleared only after a band has run. CheckDataSets keeps its messages, its return after a report and page conflict, and its break after a band conflict.

I considered going further and giving HasPrintableData and RunDataBands a list that already leaves out bands without a data set. BandDataSet is a private member of the engine, though, and CheckDataSets compares the result itself instead of skipping on null. The two short null tests are clear where they stand, and leaving them there keeps SubDataBands a plain view of the links.

Since no result should change, a test should pin the output. Useful cases are a report with a dialog page before two report pages, a report with a subreport page, and a master band with two detail bands of which only the second has records. In the last case the master row must still print, and with PrintIfDetailEmpty off and both details empty it must be passed over. A report that shares one data set between Page.DataSet and a band should still produce the same line in Errors. Existing tests that run whole reports probably cover much of this already.

@@ -66,6 +66,36 @@
     std::vector<std::pair<TrptComponent*, int>> places_;
 };
 
+// The report pages among the report's objects, in their order. Pages of other kinds are left out, but
+// the pages that subreports show are report pages too and are in the list.
+std::vector<TrptReportPage*> ReportPages(const TrptReport& report)
+{
+    std::vector<TrptReportPage*> pages;
+    for (TrptComponent* object : report.Objects())
+        if (auto* page = dynamic_cast<TrptReportPage*>(object))
+            pages.push_back(page);
+    return pages;
+}
+
+// The data bands linked directly under a page or a band, in the order they run; any other owner has
+// none. A SubBandList holds data bands only, which is what the cast relies on. The result is a copy, so
+// scripts run while a caller goes through it do not disturb the loop.
+std::vector<TrptDataBand*> SubDataBands(const TrptComponent& owner)
+{
+    const std::vector<TrptBand*>* linked = nullptr;
+    if (auto* page = dynamic_cast<const TrptReportPage*>(&owner))
+        linked = &page->SubBandList;
+    else if (auto* band = dynamic_cast<const TrptBand*>(&owner))
+        linked = &band->SubBandList;
+    std::vector<TrptDataBand*> bands;
+    if (!linked)
+        return bands;
+    bands.reserve(linked->size());
+    for (TrptBand* band : *linked)
+        bands.push_back(static_cast<TrptDataBand*>(band));
+    return bands;
+}
+
 }  // namespace
 
 TrptEngine::TrptEngine(TrptReport& report) : TrptCustomEngine(report), aggregateList_(report) {}
@@ -118,11 +148,10 @@
         FireEvent(&Report(), Report().OnStartReport);
         if (RunDialogs()) {
             result = true;
-            for (TrptComponent* object : Report().Objects())
-                if (auto* page = dynamic_cast<TrptReportPage*>(object)) {
-                    PreviewPages()->AddSourcePage(page);
-                    aggregateList_.CollectPageAggregates(*page);
-                }
+            for (TrptReportPage* page : ReportPages(Report())) {
+                PreviewPages()->AddSourcePage(page);
+                aggregateList_.CollectPageAggregates(*page);
+            }
             SetFinalPass(!DoublePass());
             SetTotalPages(0);
             PreviewPages()->BeginPass();
@@ -178,23 +207,19 @@
     runningSubreportPages_.clear();
     shiftTreeBuilt_.clear();
     aggregateList_.Clear();
-    for (TrptComponent* object : Report().Objects())
-        if (auto* page = dynamic_cast<TrptReportPage*>(object)) {
-            // Horizontal before vertical, and both before CheckDataSets, which walks the
-            // SubBandList built here.
-            PrepareBandTree(*page, false);
-            PrepareBandTree(*page, true);
-        }
+    for (TrptReportPage* page : ReportPages(Report())) {
+        // Horizontal before vertical, and both before CheckDataSets, which walks the
+        // SubBandList built here.
+        PrepareBandTree(*page, false);
+        PrepareBandTree(*page, true);
+    }
     CheckDataSets();
 }
 
 void TrptEngine::CheckDataSets()
 {
     TrptDataSet* reportData = Report().DataSet();
-    for (TrptComponent* object : Report().Objects()) {
-        auto* page = dynamic_cast<TrptReportPage*>(object);
-        if (!page)
-            continue;
+    for (TrptReportPage* page : ReportPages(Report())) {
         // Report, page and band loops run inside each other. With one data set for two of them,
         // the inner loop would call First and run it to its end, and the outer loop would stop
         // after its first round.
@@ -202,8 +227,8 @@
             Report().Errors().Add("Cannot use the same dataset for Report.DataSet and Page.DataSet");
             return;
         }
-        for (TrptBand* band : page->SubBandList) {
-            TrptDataSet* data = BandDataSet(static_cast<TrptDataBand&>(*band));
+        for (TrptDataBand* band : SubDataBands(*page)) {
+            TrptDataSet* data = BandDataSet(*band);
             if (reportData && data == reportData) {
                 Report().Errors().Add("Cannot use the same dataset for Report.DataSet and Band.DataSet");
                 break;
@@ -263,10 +288,8 @@
 
 void TrptEngine::RunReportPages()
 {
-    const std::vector<TrptComponent*> pages = Report().Objects();
-    for (TrptComponent* object : pages) {
-        auto* page = dynamic_cast<TrptReportPage*>(object);
-        if (!page || !page->Visible() || page->IsSubreportPage())
+    for (TrptReportPage* page : ReportPages(Report())) {
+        if (!page->Visible() || page->IsSubreportPage())
             continue;
         templatePage_ = page;
         pageBands_.clear();
@@ -349,26 +372,21 @@
 {
     if (printIfEmpty)
         return true;
-    const std::vector<TrptBand*>* subBands = nullptr;
-    if (auto* page = dynamic_cast<TrptReportPage*>(&owner))
-        subBands = &page->SubBandList;
-    else if (auto* band = dynamic_cast<TrptBand*>(&owner))
-        subBands = &band->SubBandList;
+    const std::vector<TrptDataBand*> subBands = SubDataBands(owner);
     // The recursion ends here: a data band without details counts as printable for its current
     // row, a page without bands does not. A master row thus counts when some detail row leads down
     // to such a band, or to one that prints without details.
-    if (!subBands || subBands->empty())
+    if (subBands.empty())
         return dynamic_cast<TrptDataBand*>(&owner) != nullptr;
-    for (TrptBand* sub : *subBands) {
-        auto& data = static_cast<TrptDataBand&>(*sub);
-        TrptDataSet* dataSet = BandDataSet(data);
+    for (TrptDataBand* band : subBands) {
+        TrptDataSet* dataSet = BandDataSet(*band);
         if (!dataSet)
             continue;
-        FireEvent(&data, data.OnMasterDetail);
+        FireEvent(band, band->OnMasterDetail);
         // The search leaves the detail data sets where it stopped; RunDataBand calls First on its
         // data set before printing from it.
         for (dataSet->First(); !dataSet->Eof() && !Report().Terminated(); dataSet->Next())
-            if (HasPrintableData(data, data.PrintIfDetailEmpty))
+            if (HasPrintableData(*band, band->PrintIfDetailEmpty))
                 return true;
     }
     return false;
@@ -381,14 +399,10 @@
     rptProcessMessages();
     if (Report().Terminated())
         return;
-    const std::vector<TrptBand*> subBands = dynamic_cast<TrptReportPage*>(&owner)
-                                                ? static_cast<TrptReportPage&>(owner).SubBandList
-                                                : static_cast<TrptBand&>(owner).SubBandList;
-    for (TrptBand* sub : subBands) {
-        auto& band = static_cast<TrptDataBand&>(*sub);
-        if (!BandDataSet(band))
+    for (TrptDataBand* band : SubDataBands(owner)) {
+        if (!BandDataSet(*band))
             continue;
-        RunDataBand(band);
+        RunDataBand(*band);
         if (Report().Terminated())
             return;
         firstBandPending_ = false;
